Some template pass tests compare texts of ten thousand to over a million characters. A mismatch there prints both texts in full, so the differing spot is lost in the output. The loops over long prefixes do not say which prefix failed, and in the length-cap loop only the log check identifies its iteration. Make a failure in those tests readable: for the long comparisons, report both lengths, where the texts first differ and a short piece of each around that spot. Identify the failing prefix or number of copies too. What the tests require of the passes stays the same.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ(text, u"6 "_s + slow)` compares two texts that each hold `1 << 20` copies of `x`, and the two loops over long prefixes compare texts of many thousands of characters. The `PrintTo` overload for `QString` in the fake context header writes the whole text between quotes, so a single mismatch puts both texts into the test output without marking where they part.

The second gap is identification. In the prefix loop, `EXPECT_EQ(text, c.output + u"\nT 2 kept"_s)` has no message, so the row can only be guessed from the dump. Three of the five rows begin with the same `%(` and the same run of operators and differ only near the end, which makes that guess tedious. In the length-cap loop, `fold` follows only the `round abandoned` check. If `startsWith(token)` fails, the output reports a false value without saying whether the value held 2 copies or 40.

I want one comparison helper for the long texts, returning `testing::AssertionResult`. It compares the complete strings first, so it passes exactly when `EXPECT_EQ` passes today. Only on a mismatch does it walk to the first differing index and build a message with both lengths, that index and at most 60 characters of each text, starting up to 20 characters before the difference. Since everything before the index is equal, both excerpts start at the same place and can be read one under the other.

Changing `PrintTo` to shorten long texts would be the other obvious route, but that overload lives in a shared header and probably serves other tests as well. It also sees one value at a time, so it cannot know where two texts differ, and a cut at a fixed length would hide a difference near the end. Comparing only sizes and a few fragments would shorten the output too, but it would weaken the checks, which I do not want.

Take the time-limit test and suppose the expression in front is left unresolved. The conditional is 1048596 characters long, so the actual text has 1048604 characters and the expected one 1048598. Today the failure prints both in full. With the helper it says length 1048604, expected 1048598, first difference at index 0, and the excerpts begin with `%(2*3)% %[if edit]%` and `6 %[if edit]%`, which names the culprit at once.

A difference far into the text matters as much. For the row with 10000 digits, the prefix is 10007 characters long and the expected result 10016. If `%id=t%` came out where `T` belongs, the actual length would be 10021 and the first difference would be at index 10008. Today that spot sits behind ten thousand digits in each dump. The new excerpts start at index 9988, show the last digits, the ` x` and the line break, and then the wrong token, and the message ends with the row's name, `digit run`.

Two edges need care in the helper. When one text is a prefix of the other, the walk must stop at the shorter length, and that length is then the reported index; the shorter text's excerpt simply ends there. When the difference lies within the first 20 characters, the start of the excerpt must be clamped to 0, because a negative position passed to `mid` would shorten the piece.

For identification I give each row of the prefix table a short name, because the prefixes are too long to print and their beginnings do not tell them apart. The blocking prefixes are built by repeating short pieces, so their first 16 characters are probably enough to distinguish them and no second table is needed; I still have to check that against their definitions. In the length-cap loop all four checks get the same label with the number of copies. The helper needs no test of its own, as the existing comparisons exercise its equal path and the inputs and expected texts stay as they are.

@@ -35,6 +35,24 @@
     QString text = input;
     QJTemplateEngine::replaceConditionalsIn(text, forPublish, context);
     return text;
+}
+
+// Compares long texts in full. A failure gives both lengths, the first index that differs and a
+// short excerpt of each text around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // Both excerpts start at the same index, a little before the difference.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << ", first difference at index " << at
+           << "\n  actual:   \"" << actual.mid(from, 60).toStdString() << '"'
+           << "\n  expected: \"" << expected.mid(from, 60).toStdString() << '"';
 }
 
 } // namespace
@@ -155,12 +173,12 @@
         QJLogCapture log;
         QString text = token;
         QJTemplateEngine::replaceSmartInfoUntilDone(text, context, false, QString());
-        EXPECT_LE(text.size(), QJTemplateLimits::maxTextLength);
-        EXPECT_TRUE(text.startsWith(token));
+        EXPECT_LE(text.size(), QJTemplateLimits::maxTextLength) << "copies per value: " << fold;
+        EXPECT_TRUE(text.startsWith(token)) << "copies per value: " << fold;
         // A length that is a whole multiple of the token shows that no replacement was cut short
         // partway.
-        EXPECT_EQ(text.size() % token.size(), 0);
-        EXPECT_TRUE(log.contains(u"round abandoned"_s)) << fold;
+        EXPECT_EQ(text.size() % token.size(), 0) << "copies per value: " << fold;
+        EXPECT_TRUE(log.contains(u"round abandoned"_s)) << "copies per value: " << fold;
     }
 }
 
@@ -342,18 +360,20 @@
     // 10000 characters of repeated operator runs.
     const QString operators = QString(u"=!-<"_s).repeated(2500);
     struct Case {
+        // Names the row in a failure; the prefix is too long to print.
+        const char *name;
         QString prefix;
         QString output;
     };
     // Prefixes of about 10000 characters that almost form a token or an expression; apart from the
     // last row, they stay as written.
     const Case cases[] = {
-        {u"%id=a"_s + QString(10000, u'1') + u" x"_s, u"%id=a"_s + QString(10000, u'1') + u" x"_s},
-        {u"%id=A"_s + QString(10000, u'B') + u" x"_s, u"%id=A"_s + QString(10000, u'B') + u" x"_s},
-        {u"%("_s + operators, u"%("_s + operators},
-        {u"%("_s + operators + u" x)%"_s, u"%("_s + operators + u" x)%"_s},
+        {"digit run", u"%id=a"_s + QString(10000, u'1') + u" x"_s, u"%id=a"_s + QString(10000, u'1') + u" x"_s},
+        {"capital run", u"%id=A"_s + QString(10000, u'B') + u" x"_s, u"%id=A"_s + QString(10000, u'B') + u" x"_s},
+        {"unclosed operators", u"%("_s + operators, u"%("_s + operators},
+        {"operators before x", u"%("_s + operators + u" x)%"_s, u"%("_s + operators + u" x)%"_s},
         // A run of operators between empty operands is an unknown operator: 0.
-        {u"%("_s + operators + u")%"_s, u"0"_s},
+        {"operators only", u"%("_s + operators + u")%"_s, u"0"_s},
     };
     for (const Case &c : cases) {
         QString text = c.prefix + tail;
@@ -361,7 +381,7 @@
         // in the differential comparison.
         QJTemplateEngine::replaceSmartInfoUntilDone(text, context, false, QString());
         QJTemplateEngine::replaceConditionalsIn(text, false, context);
-        EXPECT_EQ(text, c.output + u"\nT 2 kept"_s);
+        EXPECT_TRUE(sameLongText(text, c.output + u"\nT 2 kept"_s)) << c.name;
     }
     // Unresolvable conditionals block the ones before them, but not expressions.
     const QString blocking[] = {
@@ -374,7 +394,8 @@
     for (const QString &prefix : blocking) {
         QString text = u"%(2*3)% "_s + prefix;
         QJTemplateEngine::replaceConditionalsIn(text, true, context);
-        EXPECT_EQ(text, u"6 "_s + prefix);
+        // The first 16 characters tell the prefixes apart.
+        EXPECT_TRUE(sameLongText(text, u"6 "_s + prefix)) << "prefix starts " << prefix.left(16).toStdString();
     }
 }
 
@@ -389,6 +410,6 @@
     const QString slow = u"%[if edit]%"_s + QString(1 << 20, u'x') + u"%[endif]%"_s;
     QString text = u"%(2*3)% "_s + slow;
     QJTemplateEngine::replaceConditionalsIn(text, false, context);
-    EXPECT_EQ(text, u"6 "_s + slow);
+    EXPECT_TRUE(sameLongText(text, u"6 "_s + slow));
     EXPECT_TRUE(log.contains(u"took too long"_s));
 }
